The warp tool tests check less than their names and comments promise. Drawn circles and lines are checked for values but not for key frames, and every drawing is made at time 0. The circle case does not check that an undrawn circle leaves the earlier values alone. The slots where an effect keeps its own tools go unchecked.

Please strengthen these cases. Cover more circles, lines drawn backwards, each perspective corner separately, a later drawing that keeps the earlier keys, a repeated panel hand-over, and the new point's position. A swapped tool or a wrong key time should fail here. Keep the existing checks.

The point of a drawing tool is that a gesture on the preview becomes key frames at the current time. The present helper in `tools` makes that hard to test. `draw` always calls `HandleTool(0, t)`, and `at` always reads `GetValueAt(0, name)`. A handler that ignored the time it is given and always keyed at 0 would pass every drawing made through `draw`.

The circle test draws one circle from (20, 15) to (23, 11) and compares three values: 20, 15 and 5. It never asks whether these values are held by keys. The number alone does not show that, because a value written without a key frame would read back the same at time 0. The line test has the same gap for its four point coordinates. `HasKeyAt` answers the question directly, so values and keys should be checked together.

The circle test also carries a comment saying that without a drag the mapping fails and nothing more is keyed. The only check below it is the `K_FAIL` result. A handler that wrote zeros first and then returned the failure would satisfy it. The replin case is similar: after a click only `replin_distance` is read again, and after the tool without a drag only the result is checked. `replin_angle` is not read again in either case.

I start with the helper. `draw`, `at` and a new `keyed` take a time that defaults to 0, so calls that pass no time keep their meaning. `expect_keys` takes a list of names and values and checks for each that a key exists at that time and that it has exactly that value. Writing paired checks at every place would also work, but it repeats the same two lines for each variable and makes it easy to forget one of them.

For the circles I use three whole-number triangles, so the radius can still be compared exactly. The drag (3, −4) gives 5, (8, −6) gives 10 and (12, −5) gives 13. The lobe angles for `viff_dist_circ2` are then 53.130102, 36.869898 and 22.619865 degrees, all up and to the right. I stay in that quadrant on purpose. The existing case fixes the sign there, while a drag to the left could be stored as one of several equivalent angles, and the present checks do not settle which one.

After each circle the tool is handed over without a drag, and the same list of keys is checked again. With the first circle, a handler that cleared the radius before failing passes today because the result is `K_FAIL`. Under the new check it fails, because `VECircRadius` must still be 5.

A line has a direction that the present check samples only once, from (3, 4) to (50, 40). If the handler sorted the two ends by position, the result would be the same. Drawing the line again from (50, 40) to (3, 4) separates the cases: `VEPoint0X` must become 50 and `VEPoint1X` must become 3. Since this is done on the same effect at the same time, it also shows that a second drawing replaces the first.

The reach tool has the comment that it keys nothing else, but only `VEPoint0X` is compared with 0. A key holding 0 would slip through, and the other three coordinates are not examined. I keep the existing comparison and require that none of the four has a key.

The time case uses `viff_dist_circ1`. It draws the 5 radius circle at 0 and the 10 radius circle at 400000 ticks, which is 0.4 seconds. Before the second drawing there must be no key at the later time. Afterwards the values at 0 must still be 20, 15 and 5, and those at the later time 30, 20 and 10. A handler stuck at time 0 would leave 30 in `VECircCentreX` at 0 and no key at 400000, so both halves would fail. The keys at 0 already land at 0, so the effect's content time probably has no offset in this set-up.

For perspective removal, the existing corner case ends by checking that `remperspect_lb_x` has no key, but the lower left and upper right tools are probably not drawn with there. Exchanged wiring of those two would then go unnoticed. A table with one row per corner closes that. Each row starts from a new effect, records the other six coordinates, clicks, and then checks the corner's own two keys and that the others kept their values without keys. I keep the positions at or below 320 by 240, the point the existing case already accepts, so I make no assumption about the variables' ranges.

On the panel side the current check compares the list of tools asked for. It does not check that the effect stored them where its handler will look. `own_tools` is declared to hold the family's tools in the order they are asked for, so the expected contents follow from the rows already in the table: every key that begins with the effect's class name, in order, and empty slots after them. I derive them that way and do not add a second column that would have to be kept in step. The no-op tool is compared too.

The panel can be handed over more than once, and the point repeater case relies on this. So each row clears the recorded requests, hands the panel over again and expects the same list. The stand-in panel makes each tool once per key, so the objects do not change between the two calls.

The point case checks only x and the depth after the depth line. I add that there are no points and no depth tool before the click. After it there must be one keyed point at (20, 12), and y must still be 12 once the depth has been drawn. For the repeat centre, the present check looks at the right and upper ends of the cross. `draw_cross_marker` draws a cross of half-length 8, so the left and lower ends belong to it as well, and one small loop covers all four.

I leave some cases open because the present checks do not fix an answer for them. Examples are the radius of a circle drawn as a single click, and the result of a line tool of the distortions without a drag. Asserting a guess there would test my assumption and not the program. The existing expectations all remain, either as they stand or inside the stricter combined check.

@@ -1,6 +1,6 @@
 // The drawing tools of the distortions, perspective removal and the pattern effects, driven through the
-// stand-in panel and drags on a screen the size of the frame: the tools each asks for, the values a
-// drawn circle, line or click keys, and the markers over the preview.
+// stand-in panel and drags on a screen the size of the frame: the tools each asks for and keeps, the
+// values a drawn circle, line or click keys and at what time, and the markers over the preview.
 #include <cmath>
 #include <numbers>
 
@@ -25,15 +25,24 @@
     EXPECT_EQ(effect->HandleTool(0, m.panel), K_OK);
   }
   dragtool* tool(const std::string& key) { return m.panel->Tool(key); }
-  // Draws with the tool and hands it to the effect.
-  kresult draw(const std::string& key, int x0, int y0, int x1, int y1) {
+  // Draws with the tool and hands it to the effect at the given time.
+  kresult draw(const std::string& key, int x0, int y0, int x1, int y1, ticks when = 0) {
     dragtool* t = tool(key);
     EXPECT_NE(t, nullptr) << key;
     if (!t) return K_FAIL;
     screen.drag(t, x0, y0, x1, y1);
-    return effect->HandleTool(0, t);
-  }
-  double at(const char* name) { return effect->GetValueAt(0, name); }
+    return effect->HandleTool(when, t);
+  }
+  double at(const std::string& name, ticks when = 0) { return effect->GetValueAt(when, name.c_str()); }
+  bool keyed(const std::string& name, ticks when = 0) { return effect->HasKeyAt(when, name.c_str()); }
+  // Each variable has a key at the given time, with exactly the given value.
+  using key_values = std::vector<std::pair<std::string, double>>;
+  void expect_keys(const key_values& values, ticks when = 0) {
+    for (const auto& [name, value] : values) {
+      EXPECT_TRUE(keyed(name, when)) << name << " at " << when;
+      EXPECT_EQ(at(name, when), value) << name << " at " << when;
+    }
+  }
 };
 
 const std::vector<std::string> kCropTools = {"QX7VideoEffect_dragtool_noop", "QX7VideoEffect_dragtool_rect_effrect",
@@ -74,40 +83,73 @@
   for (const auto& r : rows) {
     tools s(r.effect);
     EXPECT_EQ(s.m.panel->asked, r.asked) << r.effect;
+    EXPECT_EQ(s.effect->noop_tool, s.tool("QX7VideoEffect_dragtool_noop")) << r.effect;
+    // The effect keeps its own tools in the order it asks for them; the slots after them stay empty.
+    const std::string own = std::string(r.effect) + "_";
+    int kept = 0;
+    for (const std::string& key : r.asked) {
+      if (!key.starts_with(own)) continue;
+      ASSERT_LT(kept, QX7VideoEffect::kOwnTools) << key;
+      EXPECT_NE(s.tool(key), nullptr) << key;
+      EXPECT_EQ(s.effect->own_tools[kept], s.tool(key)) << key;
+      kept++;
+    }
+    for (; kept < QX7VideoEffect::kOwnTools; kept++)
+      EXPECT_EQ(s.effect->own_tools[kept], nullptr) << r.effect << " " << kept;
+    // Handed over again, the panel is asked for the same tools.
+    s.m.panel->asked.clear();
+    EXPECT_EQ(s.effect->HandleTool(0, s.m.panel), K_OK) << r.effect;
+    EXPECT_EQ(s.m.panel->asked, r.asked) << r.effect;
   }
 }
 
 TEST(WarpTools, TheCircleToolKeysCentreAndRadiusAndALobesDirection) {
+  const struct {
+    int x0, y0, x1, y1;
+    double radius, angle;
+  } circles[] = {
+      {20, 15, 23, 11, 5, 53.130102},
+      {30, 20, 38, 14, 10, 36.869898},
+      {10, 40, 22, 35, 13, 22.619865},
+  };
   for (const char* effect : {"viff_dist_circ1", "viff_dist_circ2", "viff_dist_mouth1", "viff_dist_mouth2"}) {
-    tools s(effect);
-    const std::string circ = std::string(effect) + "_dragtool_circle_circ";
-    ASSERT_EQ(s.draw(circ, 20, 15, 23, 11), K_OK) << effect;
-    EXPECT_EQ(s.at("VECircCentreX"), 20) << effect;
-    EXPECT_EQ(s.at("VECircCentreY"), 15) << effect;
-    EXPECT_EQ(s.at("VECircRadius"), 5) << effect;
-    // circ2: a lobe along the line, up and to the right at 53.13 degrees.
-    if (std::string(effect) == "viff_dist_circ2") {
-      EXPECT_NEAR(s.at("circ2_angle"), 53.130102, 1e-6);
-    }
-    // Without a drag the mapping fails and nothing more is keyed.
-    s.tool(circ)->drag_gadget = nullptr;
-    EXPECT_EQ(s.effect->HandleTool(0, s.tool(circ)), K_FAIL);
+    for (const auto& c : circles) {
+      SCOPED_TRACE(std::string(effect) + ", radius " + std::to_string(c.radius));
+      tools s(effect);
+      const std::string circ = std::string(effect) + "_dragtool_circle_circ";
+      const tools::key_values drawn = {
+          {"VECircCentreX", c.x0}, {"VECircCentreY", c.y0}, {"VECircRadius", c.radius}};
+      ASSERT_EQ(s.draw(circ, c.x0, c.y0, c.x1, c.y1), K_OK);
+      s.expect_keys(drawn);
+      // circ2: a lobe along the line, up and to the right.
+      if (std::string(effect) == "viff_dist_circ2") {
+        EXPECT_NEAR(s.at("circ2_angle"), c.angle, 1e-6);
+      }
+      // Without a drag the mapping fails and nothing more is keyed.
+      s.tool(circ)->drag_gadget = nullptr;
+      EXPECT_EQ(s.effect->HandleTool(0, s.tool(circ)), K_FAIL);
+      s.expect_keys(drawn);
+    }
   }
 }
 
 TEST(WarpTools, TheLineAndReachToolsKeyThePointsAndTheRadius) {
   for (const char* effect : {"viff_dist_mouth3", "viff_dist_mouth4", "viff_dist_place1", "viff_dist_quad1"}) {
     tools s(effect);
-    ASSERT_EQ(s.draw(std::string(effect) + "_dragtool_line_line", 3, 4, 50, 40), K_OK);
-    EXPECT_EQ(s.at("VEPoint0X"), 3);
-    EXPECT_EQ(s.at("VEPoint0Y"), 4);
-    EXPECT_EQ(s.at("VEPoint1X"), 50);
-    EXPECT_EQ(s.at("VEPoint1Y"), 40);
+    const std::string line = std::string(effect) + "_dragtool_line_line";
+    SCOPED_TRACE(line);
+    ASSERT_EQ(s.draw(line, 3, 4, 50, 40), K_OK);
+    s.expect_keys({{"VEPoint0X", 3}, {"VEPoint0Y", 4}, {"VEPoint1X", 50}, {"VEPoint1Y", 40}});
+    // Drawn again the other way round: point 0 is where the drag starts.
+    ASSERT_EQ(s.draw(line, 50, 40, 3, 4), K_OK);
+    s.expect_keys({{"VEPoint0X", 50}, {"VEPoint0Y", 40}, {"VEPoint1X", 3}, {"VEPoint1Y", 4}});
   }
   tools s("viff_dist_mouth3");
   ASSERT_EQ(s.draw("viff_dist_mouth3_dragtool_line_dist", 10, 10, 16, 18), K_OK);
   EXPECT_EQ(s.at("VECircRadius"), 10);
+  EXPECT_TRUE(s.keyed("VECircRadius"));
   EXPECT_EQ(s.at("VEPoint0X"), 0);  // the reach keys nothing else
+  for (const char* name : {"VEPoint0X", "VEPoint0Y", "VEPoint1X", "VEPoint1Y"}) EXPECT_FALSE(s.keyed(name)) << name;
 }
 
 TEST(WarpTools, ACornerClickPlacesItsCorner) {
@@ -125,6 +167,32 @@
   ASSERT_EQ(s.draw("QX7VideoEffect_dragtool_noop", 5, 5, 5, 5), K_OK);
   EXPECT_EQ(s.at("remperspect_lt_x"), 20);
   EXPECT_FALSE(s.effect->HasKeyAt(0, "remperspect_lb_x"));
+}
+
+TEST(WarpTools, EachCornerToolPlacesItsCornerAlone) {
+  const struct {
+    const char* corner;
+    int x, y;
+  } rows[] = {{"lt", 30, 25}, {"rt", 310, 40}, {"lb", 50, 230}, {"rb", 320, 240}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.corner);
+    tools s("viff_remperspect", 640, 480);
+    tools::key_values others;  // the other corners before the click
+    for (const auto& other : rows) {
+      if (&other == &r) continue;
+      for (const char* axis : {"_x", "_y"}) {
+        const std::string name = std::string("remperspect_") + other.corner + axis;
+        others.emplace_back(name, s.at(name));
+      }
+    }
+    ASSERT_EQ(s.draw(std::string("viff_remperspect_dragtool_") + r.corner + "_set", r.x, r.y, r.x, r.y), K_OK);
+    const std::string own = std::string("remperspect_") + r.corner;
+    s.expect_keys({{own + "_x", r.x}, {own + "_y", r.y}});
+    for (const auto& [name, value] : others) {
+      EXPECT_FALSE(s.keyed(name)) << name;
+      EXPECT_EQ(s.at(name), value) << name;
+    }
+  }
 }
 
 TEST(WarpTools, TheSlantLinesKeyTheSlants) {
@@ -156,6 +224,19 @@
   }
 }
 
+TEST(WarpTools, ALaterDrawingKeepsTheEarlierKeys) {
+  const ticks later = 400000;
+  const std::string circ = "viff_dist_circ1_dragtool_circle_circ";
+  const tools::key_values first = {{"VECircCentreX", 20}, {"VECircCentreY", 15}, {"VECircRadius", 5}};
+  const tools::key_values second = {{"VECircCentreX", 30}, {"VECircCentreY", 20}, {"VECircRadius", 10}};
+  tools s("viff_dist_circ1");
+  ASSERT_EQ(s.draw(circ, 20, 15, 23, 11), K_OK);
+  for (const auto& [name, value] : first) EXPECT_FALSE(s.keyed(name, later)) << name;
+  ASSERT_EQ(s.draw(circ, 30, 20, 38, 14, later), K_OK);
+  s.expect_keys(first);
+  s.expect_keys(second, later);
+}
+
 TEST(WarpTools, TheRepeatAngleAndTiltLines) {
   {
     tools s("viff_replin");
@@ -167,6 +248,8 @@
     EXPECT_EQ(s.at("replin_distance"), 5);
     s.tool("viff_replin_dragtool_line_repe")->drag_gadget = nullptr;
     EXPECT_EQ(s.effect->HandleTool(0, s.tool("viff_replin_dragtool_line_repe")), K_OK);
+    EXPECT_NEAR(s.at("replin_angle"), 53.130102, 1e-6);
+    EXPECT_EQ(s.at("replin_distance"), 5);
   }
   {
     tools s("viff_pattrms");
@@ -185,14 +268,22 @@
 
 TEST(WarpTools, PointRepeatersUseThePointToolsWithDepth) {
   tools s("viff_reppfronts");
+  QX7EAPoint** items = nullptr;
+  EXPECT_EQ(s.effect->ListPoints(0, &items, nullptr), 0);
+  EXPECT_EQ(s.effect->point_depth_tool, nullptr);  // not offered without a point
   ASSERT_EQ(s.draw("QX7VideoEffect_dragtool_point_new", 20, 12, 20, 12), K_OK);
+  bool any_key = false;
+  ASSERT_EQ(s.effect->ListPoints(0, &items, &any_key), 1);
+  EXPECT_TRUE(any_key);
+  EXPECT_EQ(items[0]->RealPoint().x, 20);
+  EXPECT_EQ(items[0]->RealPoint().y, 12);
   ASSERT_EQ(s.effect->HandleTool(0, s.m.panel), K_OK);  // handed over again: now with a point
   ASSERT_NE(s.effect->point_depth_tool, nullptr);
   // A depth line twice the frame's width: the copy at scale 2.
   ASSERT_EQ(s.draw("QX7VideoEffect_dragtool_line_point_depth", 20, 12, 20 + 128, 12), K_OK);
-  QX7EAPoint** items = nullptr;
   ASSERT_EQ(s.effect->ListPoints(0, &items, nullptr), 1);
   EXPECT_EQ(items[0]->RealPoint().x, 20);
+  EXPECT_EQ(items[0]->RealPoint().y, 12);
   EXPECT_DOUBLE_EQ(items[0]->RealPoint().z, -64 * get_depth_view_distance(0) / 2);
 }
 
@@ -238,8 +329,10 @@
   const argb grey = 0xFF808080u;
   preview.Fill(&grey);
   s.effect->DrawOverlay(&preview, 0, s.effect->point_new_tool);
-  EXPECT_NE(preview.Row(48)[64 + 8], grey);
-  EXPECT_NE(preview.Row(48 - 8)[64], grey);
+  for (const int arm : {-8, 8}) {  // the four ends of the cross
+    EXPECT_NE(preview.Row(48)[64 + arm], grey) << arm;
+    EXPECT_NE(preview.Row(48 + arm)[64], grey) << arm;
+  }
 }
 
 }  // namespace
